The score counter's tests barely look at a counter in the middle of a game. What the digits show is compared only after a single addition or a reset. Nothing checks that carries reach digits already on screen, or that landed digits stay where they are when a higher place appears. The flights also depend on whatever random state earlier tests left behind. Please cover a total that grows over several additions, each of the nine places appearing in turn, landed digits during later gains, and the draws taken after a reset, with repeatable flights.

The counter lives through a whole game, and during that time its total only grows until a reset. The tests should follow that life: points arrive in several portions, some digits are already standing, and now and then a new place appears. What the digits show is read only after one addition to a fresh counter or right after `Reset`. That proves that a total can be displayed, but not that a display already on screen keeps up with a changing total.

The gap matters because a wrong display can hide behind a correct total. Suppose the frame of a higher place were set only when that place first becomes visible. A fresh counter given 95 at once would still read "95". A counter that stands at 10 and gains 85 would have a total of 95 but keep the old 1 in the tens, so the screen would read "15". I do not claim that the counter does this, only that such a fault deserves a test.

So I want one counter that takes a series of gains, with its shown string compared after each of them. With gains of 9, 1, 85, 5, 7 and 893 the strings are "9", "10", "95", "100", "107" and "1000". The steps to "10", "100" and "1000" each carry into a place that was hidden, while the step to "95" changes digits that are already visible. Adding 7 to 100 changes the units alone and has to leave the inner zero visible.

The series should also reach the top of the display. From 1000, a gain of 99998999 gives 99999999, and one more point gives 100000000. That last step turns eight nines into zeros and opens the ninth place, so it is the longest carry that nine digits can show. I stop there, because going past nine digits is a separate question from following a growing total.

The places themselves deserve a second case. Gains of 1, 10, 100 and so on take the total through 1, 11, 111, up to nine ones, and each gain after the first opens exactly one new place. The digit for place `i` must be visible, still in flight, and aimed at 752 − 22 × `i` on the line at 435. For `i` = 3 that is 686, and for `i` = 8 it is 576. An error in the spacing of a middle place then shows up under its own index.

The power of ten in that loop is an `int` multiplied by 10 after each pass. After the ninth pass it holds 1000000000, which still fits in 32 bits, and that value is never added. The total itself ends at 111111111. No overflow is involved, so the loop needs no wider type and no special case for its last pass.

Next come the digits that have already landed. I let 345 fly in, remember the x of its three digits, and then add 1655. The total becomes 2000, so all three standing digits change their value while the thousands place appears. The three must remain landed at exactly the same x, both right after the gain and after another six seconds of ticks. The new digit must not be landed, and its `NextDueMs` must be 0, because `ABallStr` asks for every tick until it lands.

I deliberately do not require the thousands digit to land within those extra six seconds. That place was hidden while the first flight ran, and whether a hidden digit's clock advances during those ticks still has to be checked in the implementation. The purpose of this case is that the old digits stay put, so I keep its expectations to that and to the state of the new digit at the moment it appears.

The same case lets me read the display after the first flight. Six hundred ticks have passed by then, and the string must still be "345". The digits are frames of a clip that could animate, so a digit turning over by itself would be a plausible fault. Checking the string after the ticks costs one line and states plainly that time alone does not change a score.

A reset also needs its draws pinned down. The existing draw test compares the sweeps of the first three digits with a replay of the generator from the seed 4321. After a reset the units digit is shown again at once, and adding 345 brings back the tens and hundreds. The first three draws therefore belong to the earlier flights, and the next three should supply the sweeps now stored. Comparing the generator's final state as well shows that no further draw is taken.

Both draw tests need the same formula, 2π plus the draw times π / 32767. I prefer to have it once in the fixture instead of copying the expression, since two copies could drift apart. The existing comparison keeps its meaning: each pass of its loop still consumes exactly one draw, because `EXPECT_DOUBLE_EQ` evaluates each argument once. The check of the state after the replay also stays as it is.

The flights raise a different problem. `SetUp` fills the digit table but leaves the generator alone, so when several tests share one process, the sweeps depend on which tests ran before. Seeding with 1 gives the state with which each thread starts. The first draw is then (22695477 + 1) >> 16, which is 346, and the units digit's sweep is about 6.316 in every flight test. Without the seed, that number holds only for a test that happens to run first.

The tick loop and the landing check would now appear in several tests, so they belong in the fixture too. The wait remains 600 ticks of 10 ms through the scene, and the landing check keeps the same two conditions: `landed` is set and x is less than 5 pixels from `targetX`. The distance check also gains the index in its message, so a failure says which digit missed. The reset test uses both helpers and additionally reads "345" at its end.

I considered comparing pixels of the window instead of frame numbers. That would involve the fade, the position on the spiral and the scene's drawing, while the fixture sets `drawMode` to 0 precisely to keep drawing out of the way. Frame numbers, positions and draws are what the counter itself decides. They give exact expectations, and a failure points at the counter and its digits, not at the compositing code.

@@ -1,4 +1,5 @@
-// The score counter: the progression, totals and the digits that fly in.
+// The score counter: the progression, totals, the digits that fly in and how they keep up with a
+// total that grows during a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
         for (int d = 0; d < 10; ++d) digits->AddFrame(testkit::SolidSurface(20, 28, 0x10 * d));
         alphabetClips.push_back(std::move(digits));
         screen.drawMode = 0;
+        // The state a fresh thread starts with, so the sweeps do not depend on the tests run before.
+        Random::Seed(1);
     }
     // The alphabet table outlives the fixture, so it is emptied here and no later test sees these
     // digits.
@@ -42,6 +45,19 @@
             if (score.digits[i]->visible) out += static_cast<char>('0' + score.digits[i]->currentFrame);
         return out;
     }
+    // 600 ticks of 10 ms give the digits in flight six seconds to land.
+    void FlyIn() {
+        for (int t = 0; t < 600; ++t) screen.Tick(10);
+    }
+    // The lowest `places` digits have landed, each close to its place.
+    static void ExpectLanded(const ScoreBall& score, int places) {
+        for (int i = 0; i < places; ++i) {
+            EXPECT_TRUE(score.digits[i]->landed) << i;
+            EXPECT_LT(std::abs(score.digits[i]->x - score.digits[i]->targetX), 5.0) << i;
+        }
+    }
+    // Takes the generator's next draw and returns the sweep it gives a digit.
+    static double NextSweep() { return 2 * std::numbers::pi + Random::Next() * std::numbers::pi / 32767; }
 };
 
 TEST_F(Score, ProgressionAddsTenTimesTheStep) {
@@ -109,6 +125,35 @@
     }
 }
 
+// One counter lives through a whole game, so the places already shown must follow each gain, also
+// when a carry changes several of them at once.
+TEST_F(Score, ShownDigitsFollowAGrowingTotal) {
+    struct Gain {
+        int points;
+        const char* shown;
+    };
+    const Gain gains[] = {{9, "9"},     {1, "10"},     {85, "95"},             {5, "100"},
+                          {7, "107"},   {893, "1000"}, {99998999, "99999999"}, {1, "100000000"}};
+    ScoreBall score(screen);
+    for (const Gain& g : gains) {
+        score.Add(g.points);
+        EXPECT_EQ(Shown(score), g.shown) << "after adding " << g.points;
+    }
+}
+
+// The total goes through 1, 11, 111, ..., so each gain after the first opens one more place.
+TEST_F(Score, EachNewPlaceFliesToItsOwnSpot) {
+    ScoreBall score(screen);
+    int gain = 1;
+    for (int i = 0; i < ScoreBall::Places; ++i, gain *= 10) {
+        score.Add(gain);
+        EXPECT_EQ(Shown(score), std::string(i + 1, '1')) << i;
+        EXPECT_FALSE(score.digits[i]->landed) << i;
+        EXPECT_EQ(score.digits[i]->targetX, 752 - i * 22) << i;
+        EXPECT_EQ(score.digits[i]->targetY, 435) << i;
+    }
+}
+
 // Each sweep is 2π + draw × π / 32767, so a draw of 0 gives 2π and the largest draw, 32767, gives
 // exactly 3π.
 TEST_F(Score, OnlyADigitThatStartsFlyingTakesADrawUnitsFirst) {
@@ -120,18 +165,47 @@
     Random::Seed(4321);
     // The three draws after the seed land, in order, on the units, tens and hundreds places.
     for (int i = 0; i < 3; ++i) {
-        const double sweep = 2 * std::numbers::pi + Random::Next() * std::numbers::pi / 32767;
-        EXPECT_DOUBLE_EQ(score.digits[i]->sweep, sweep) << i;
+        EXPECT_DOUBLE_EQ(score.digits[i]->sweep, NextSweep()) << i;
     }
     // The state after the replay equals the state after Add(1), which proves Add(1) took no draw.
     EXPECT_EQ(Random::State(), after);
 }
 
+TEST_F(Score, LandedDigitsStayPutWhileANewPlaceFliesIn) {
+    ScoreBall score(screen);
+    score.Add(345);
+    FlyIn();
+    ExpectLanded(score, 3);
+    EXPECT_EQ(Shown(score), "345") << "ticks alone do not change the digits";
+    const double x[] = {score.digits[0]->x, score.digits[1]->x, score.digits[2]->x};
+    // 345 + 1655 = 2000: all three landed digits change and the thousands place appears.
+    score.Add(1655);
+    EXPECT_EQ(Shown(score), "2000");
+    ExpectLanded(score, 3);
+    EXPECT_FALSE(score.digits[3]->landed);
+    EXPECT_EQ(score.digits[3]->NextDueMs(), 0) << "a flying digit needs every tick";
+    FlyIn();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(score.digits[i]->x, x[i]) << i;
+}
+
+TEST_F(Score, DigitsShownAgainAfterAResetTakeNewDraws) {
+    Random::Seed(4321);
+    ScoreBall score(screen);
+    score.Add(345);
+    score.Reset();
+    score.Add(345);
+    const uint32_t after = Random::State();
+    Random::Seed(4321);
+    // The first three draws went to the flights before the reset.
+    for (int i = 0; i < 3; ++i) Random::Next();
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(score.digits[i]->sweep, NextSweep()) << i;
+    EXPECT_EQ(Random::State(), after);
+}
+
 TEST_F(Score, ResetHidesEveryDigitAndTheNextShowFliesThemInAgain) {
     ScoreBall score(screen);
     score.Add(345);
-    // 600 ticks of 10 ms give every digit six seconds to land.
-    for (int t = 0; t < 600; ++t) screen.Tick(10);
+    FlyIn();
     EXPECT_TRUE(score.digits[2]->landed);
     const int clock = score.digits[2]->elapsed;
     score.Reset();
@@ -142,11 +216,9 @@
     EXPECT_FALSE(score.digits[2]->landed);
     // Showing the hundreds again leaves its flight clock at the value it reached before the reset.
     EXPECT_EQ(score.digits[2]->elapsed, clock) << "its flight clock goes on";
-    for (int t = 0; t < 600; ++t) screen.Tick(10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(score.digits[i]->landed) << i;
-        EXPECT_LT(std::abs(score.digits[i]->x - score.digits[i]->targetX), 5.0);
-    }
+    FlyIn();
+    ExpectLanded(score, 3);
+    EXPECT_EQ(Shown(score), "345");
 }
 
 }  // namespace
